readDepth does not always return the float nearest to the number in the label. A label of 3.4028235e38, the usual way to write the largest float, comes back as infinity. A number just past the midpoint of two neighbouring floats can come back as the lower one. A minute number written with a long run of zeros after the point and a positive exponent can even come back as infinity instead of 0. The result should be the nearest float, infinite only when the number is too large for one, because the depth type is chosen from it.

The header promises that readDepth holds the depth in single precision and that a number too large for a float is infinite. The present code reaches the float through a double: it parses the gathered text into a double, compares that with the largest float and then casts. That detour causes two of the wrong results, and a digit count that ignores part of the number causes the third.

The first case is the upper limit. The largest float is about 3.40282346638528859e38, and its usual short spelling is 3.4028235e38, which is slightly larger than the exact value. As a double that text therefore exceeds std::numeric_limits<float>::max(), and the std::fabs comparison turns it into infinity. Rounded to the nearest float, it is the largest float, because the point where rounding moves on to infinity lies half a step higher.

The second case is double rounding. Take 1.0000000596046447753906251, which is just above 1 + 2^-24, the midpoint between 1 and the next float. The nearest double is exactly that midpoint, so the excess is lost, and the cast resolves the tie to even and gives 1. The correct float is 1.00000011920928955.

The same thing happens in the quick branch at the top of readDepth, with fewer digits. The text 1.000000536441803 has 15 decimals, and its digits as an integer stay below 2^53, so readPlainDecimal accepts it and returns the correctly rounded double. That double is 1.000000536441802978515625, a midpoint again. The cast then gives about 1.00000047683716, although the number lies above the midpoint and the nearest float is about 1.00000059604645.

The third case concerns numbers out of range. When std::from_chars reports result_out_of_range, the code decides between zero and infinity from wholeDigits + exponent. But wholeDigits counts digits before the point, so zeros after the point do not weigh against a positive exponent. A point followed by 400 zeros, a 1 and e50 is 1e-351, too small for a double. There wholeDigits is 0 and exponent is 50, the sum is positive, and the label reads as infinitely deep instead of 0.

The cure for the first two cases is to call std::from_chars with a float. It rounds once, from the decimal text, and reports result_out_of_range when the result would overflow or vanish, so the comparison with the largest float has no work left. I could instead keep the double and shift the limit up to the rounding boundary, but that would mend 3.4028235e38 and leave the midpoints wrong.

Parsing into a float makes the third case more pressing, so the count has to change together with the parse. A point, 60 zeros, a 1 and e5 make 1e-56, which a double holds and the cast reduces to 0 today. A float cannot hold it, so the new parse reports it as out of range, and the old sum of 0 + 5 would call it infinite. I therefore track leadingPlace, the power of ten just above the first digit other than 0. Digits before the point raise it once such a digit has been read, and zeros after the point lower it until one has been read.

With the exponent added, the sign of that place is enough. Overflow needs 39 digits before the point, while a number too small for a float starts after dozens of zeros, so the two cases cannot meet near the boundary at 0. For the 1e-56 example the sum is -60 + 5, which is negative, and the result is 0. For 500 nines the place is 500 and the result stays infinite. I put this decision in a small helper, readOutOfRange, so that the meaning of the place is explained next to the test that uses it.

The quick branch deserves to stay, since ordinary labels such as 12.5 or 4.99m go through it without building a string. Casting its double is wrong only if the double is exactly a midpoint of two floats. Rounding to a double keeps order, so a number on one side of a midpoint either stays on that side or lands on the midpoint itself. I test for that one bit pattern: a double has 29 more significand bits than a float, and a midpoint has just the highest of them set. The test assumes the normal range of floats, and plain decimals satisfy it, being 0 or of a magnitude from 1e-22 to below 2^53.

A midpoint falls through to the full reading, which gathers the same characters and stops at the same place, because the branch has already established that nothing continues the number. Some of these texts are true ties, such as 16777217, and from_chars rounds them to even, to 16777216, exactly as the cast did. They only take the slower route.

There is one small side effect. A negative number too small for a float but within the range of a double, such as -1e-60, becomes a negative zero today and will become a plain 0, as -1e-400 already does. The two compare equal, and polygon_retype.cpp only passes the depth to depthTypeLine, so this probably makes no difference, though a function that inspected the sign bit would notice it.

Tests should pin 3.4028235e38 as the largest float and 3.5e38 as infinity, with their negative counterparts. They should also cover both midpoint examples, one for each route, along with 16777217 as a true tie. For the range decision I would check the 400-zero and 60-zero numbers as 0, and a point with a few zeros and e400 as infinite, so that the place is tested in both directions.

@@ -20,6 +20,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the value is exactly the midpoint of two neighbouring floats: of the significand
+// bits that a double has beyond those of a float, only the highest is set. A decimal rounded to
+// such a double may have lain on either side of it, so the double no longer tells which float
+// is nearest. For 0 and magnitudes in the normal range of floats.
+bool isBetweenFloats(double value) {
+    constexpr int kExtraBits =
+        std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+    constexpr std::uint64_t kExtraMask = (std::uint64_t{1} << kExtraBits) - 1;
+    constexpr std::uint64_t kMidpoint = std::uint64_t{1} << (kExtraBits - 1);
+    return (std::bit_cast<std::uint64_t>(value) & kExtraMask) == kMidpoint;
+}
+
+// What a number outside the range of floats is read as: infinite when it is too large, 0 when
+// it is too close to zero. The number is 0.d1d2... * 10^leadingPlace with d1 not 0. Too large
+// means at least 39 digits before the point, too small means dozens of zeros after it, so the
+// sign of the place tells the two apart.
+float readOutOfRange(bool negative, long leadingPlace) {
+    if (leadingPlace <= 0) return 0;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    return negative ? -kInfinity : kInfinity;
+}
 
 // Powers of ten: exact as integers up to 10^19, and exact as doubles up to 10^22.
 constexpr std::uint64_t kTens[] = {1,
@@ -235,7 +257,8 @@
 #endif
 
 float readDepth(std::string_view text) {
-    // A plain decimal that nothing could continue ("12.5", "4.99m") is read as it stands.
+    // A plain decimal that nothing could continue ("12.5", "4.99m") is read as it stands, unless
+    // its double is the midpoint of two floats: the text itself then has to decide.
     double plain = 0;
     const char* at = text.data();
     const char* const textEnd = text.data() + text.size();
@@ -243,12 +266,15 @@
         const bool mayContinue =
             at != textEnd && (isDigit(*at) || isBlank(*at) || *at == '.' || *at == 'e' ||
                               *at == 'E' || *at == 'd' || *at == 'D');
-        if (!mayContinue) return static_cast<float>(plain);
+        if (!mayContinue && !isBetweenFloats(plain)) return static_cast<float>(plain);
     }
 
     // Gather the characters that make up the number, leaving the blanks out.
     std::string number;
-    long wholeDigits = 0;  // digits before the point, leading zeros not counted
+    // The mantissa is 0.d1d2... * 10^leadingPlace, d1 being its first digit other than 0: the
+    // digits from d1 to the point count up, the zeros between the point and d1 count down.
+    long leadingPlace = 0;
+    bool significant = false;  // d1 has been read
     bool mantissaDigit = false;
     bool point = false;
     long exponent = 0;
@@ -264,7 +290,12 @@
     for (skipBlanks(); i < text.size(); ++i, skipBlanks()) {
         const char c = text[i];
         if (isDigit(c)) {
-            if (!point && (wholeDigits > 0 || c != '0')) ++wholeDigits;
+            if (c != '0') significant = true;
+            if (significant) {
+                if (!point) ++leadingPlace;
+            } else if (point) {
+                --leadingPlace;
+            }
             mantissaDigit = true;
             number += c;
         } else if (c == '.' && !point) {
@@ -297,18 +328,13 @@
         }
     }
 
-    double value = 0;
+    // Parsed as a float directly: by way of a double the number would be rounded twice.
+    float value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
-        const bool huge = wholeDigits + exponent > 0;
-        if (!huge) return 0;
-        value = number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
-    }
-    if (std::fabs(value) > std::numeric_limits<float>::max()) {
-        return value < 0 ? -std::numeric_limits<float>::infinity()
-                         : std::numeric_limits<float>::infinity();
-    }
-    return static_cast<float>(value);
+        return readOutOfRange(number.front() == '-', leadingPlace + exponent);
+    }
+    return value;
 }
 
 }  // namespace tavrolin::polish
